A volume dump can come out unusable because of one unusual file. A run that reaches past the cluster count in the dump's header, for instance because the volume was extended after it was opened, is written as it stands, and readVolumeDump then refuses the whole file. A path longer than the format allows ends the dump with ErrorInvalidParameter in the middle of the entry list.

Neither case should cost the rest of the dump. Leave out only what the format cannot hold, keep everything else readable, and log a warning saying how much was left out.

writeVolumeDump collects the entries of a volume and then writes each one with the runs that extentsOf returns. The format has limits that this code does not check. readVolumeDump throws CDfrgException(ErrorReadFile) for an extent that lies outside its volume, and CVolumeDumpWriter::writeEntry throws CDfrgException(ErrorInvalidParameter) for a path longer than kMaxPathLength, which is 32767 UTF-16 units. Both limits are documented in the format's header, but neither collect nor extentsOf takes any notice of them.

The first problem is in the loop at the end of extentsOf. Its only test is e.lcn.valid(), which says that neither bound is all ones. That keeps virtual runs out, but it does not compare the run with the size of the volume. The cluster count is a fact learnt when the volume was opened, while the extents come from the file system at the time of the dump. If the volume has been extended in between, a file may have clusters beyond the recorded count. The dump is then written without any error, and the fault only shows when somebody tries to read it. Since one file can hold several volume sections, a single such run also takes the other volumes with it.

The second problem starts in collect, which appends every file path it builds, and every directory path when directories are listed, without looking at its length. An overlong path gets as far as writer.writeEntry, which refuses it before writing anything of that entry. The layout puts the entry count before the entries, so the section is already incomplete at that point, and the exception leaves writeVolumeDump. The documented contract of that function mentions a write failure and a stop request, not this case. Such paths are rare, but a diagnostic tool should cope with a strange volume better than this.

For the runs I want to cut at the end of the volume instead of dropping any run that crosses it. The part below the cluster count is valid, has its place in the dump's picture of the volume, and is worth keeping. Take a volume of 1000 clusters and a run from 990 to 1009. The present loop writes the pair 990 and 1009, which the reader refuses. With the cut, the pair is 990 and 999, and 10 clusters are counted as left out. A run from 1000 to 1015 has no part on the volume, so it produces no pair and adds 16 to the count.

An alternative would be to enlarge totalClusters in the header to cover the highest run. I decide against it, because the header and the bitmap are written before the files are examined, and the bitmap has to match the header's count. Asking the volume for its size again would not help either, since the interface describes that number as learnt at opening. So extentsOf should receive header.totalClusters, the same number that the reader will compare the extents with. Calling volume.totalClusters() again inside the loop would probably give the same value, but passing the header's value makes the agreement explicit.

The path check belongs in collect and not around writeEntry. The number of entries has to be settled before the list is written, so skipping an entry in the writing loop would make the count wrong. Catching the exception there would have the same defect. The length to compare is that of the path as written, and a directory gets a trailing backslash. A directory path of 32767 units is therefore one unit too long, while a file path of 32767 units still fits.

Leaving out an overlong directory together with its contents loses nothing that could have been written. Every child path adds a backslash and a name to the directory's path, so it is over the limit as well. This also holds when only files are listed and the directory itself would not appear, so the same test can stand before the withDirectories branch. It also saves walking a subtree of which no entry could be kept.

A dump that silently lacks something would mislead whoever uses it for diagnosis, so I count both kinds of omission and log one warning after the entries are written. The message appears only when at least one of the two counts is not zero, so an ordinary volume logs what it logs today. A skipped directory counts as one path, because its contents are not visited and their number is unknown. The counts go in as named properties, in the way the "Time needed: " message already passes its time.

The boundaries need care. The last valid cluster is totalClusters - 1, and the subtraction must not wrap around for a count of 0. If the test for a start at or beyond the count comes first, a count of 0 returns there, and the subtraction is only reached with a count of at least 1. A run ending exactly on the last cluster passes unchanged and adds nothing to the count. Entries without any remaining run are still written, just as an entry that cannot be opened is written without extents today.

Tests should use a volume whose files have a run ending on the last cluster, a run crossing the end and a run entirely beyond it, and should read the dump back to compare the pairs. Another should contain a file path of 32767 units and one of 32768, and check that the first is present, the second is absent and the entries after them survive. The signature of writeVolumeDump stays as it is, so the worker and the tools that call it need no change. What they may notice is that an overlong path no longer raises ErrorInvalidParameter, and that the new warning can appear in the log.

@@ -1,5 +1,6 @@
 #include "engine/volume_dump.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,29 +19,58 @@
     bool directory;
 };
 
+// What a volume section cannot hold, so that the dump leaves it out.
+struct DumpOmissions {
+    uint64_t longPaths = 0;  // entries with a path over the limit; a directory counts once, with its contents
+    uint64_t clusters = 0;   // clusters of files past the end of the volume
+};
+
 uint8_t fileSystemByte(CDfrgVolume::FileSystemType type) {
     // The low 8 bits of the type: unknown (-1) becomes 255.
     return static_cast<uint8_t>(static_cast<int32_t>(type) & 0xFF);
 }
 
 // Depth-first, each directory before its contents, in the order the file system lists them.
-void collect(CDfrgContext& context, const WString& dir, bool withDirectories, std::vector<DumpEntry>& out) {
+// An entry whose path is too long for a dump is left out, a directory together with its contents.
+void collect(CDfrgContext& context, const WString& dir, bool withDirectories, std::vector<DumpEntry>& out,
+             DumpOmissions& omitted) {
     checkState(context);
     std::vector<CDirEntry> entries;
     listDirectory(context.volume(), dir, entries, true);
     for (const CDirEntry& entry : entries) {
         const WString path = dir + u"\\" + entry.name;
+        // A directory is written with one more backslash. All paths below it are longer still, so
+        // nothing is lost by not walking it.
+        const size_t writtenLength = path.size() + (entry.isDirectory ? 1u : 0u);
+        if (writtenLength > volume_dump::kMaxPathLength) {
+            ++omitted.longPaths;
+            continue;
+        }
         if (!entry.isDirectory) {
             out.push_back({path, false});
             continue;
         }
         if (withDirectories) out.push_back({path + u"\\", true});
-        collect(context, path, withDirectories, out);
+        collect(context, path, withDirectories, out, omitted);
     }
 }
 
-// The runs of an entry that occupy clusters; none when it cannot be opened or read.
-std::vector<volume_dump::VolumeDumpExtent> extentsOf(CDfrgContext& context, const DumpEntry& entry) {
+// Appends the part of a run that lies below totalClusters and counts the rest as left out. A volume
+// extended since it was opened has files past that end, and a reader refuses a dump with such runs.
+void addRun(const CExtent& lcn, uint64_t totalClusters, std::vector<volume_dump::VolumeDumpExtent>& runs,
+            DumpOmissions& omitted) {
+    if (lcn.start >= totalClusters) {
+        omitted.clusters += lcn.size();
+        return;
+    }
+    const uint64_t last = totalClusters - 1;
+    if (lcn.end > last) omitted.clusters += lcn.end - last;
+    runs.push_back({lcn.start, std::min(lcn.end, last)});
+}
+
+// The runs of an entry that occupy clusters of the volume; none when it cannot be opened or read.
+std::vector<volume_dump::VolumeDumpExtent> extentsOf(CDfrgContext& context, const DumpEntry& entry,
+                                                     uint64_t totalClusters, DumpOmissions& omitted) {
     std::vector<volume_dump::VolumeDumpExtent> runs;
     // The root keeps its backslash ("C:\"); other directories are opened by their name.
     WString openPath = entry.path;
@@ -54,7 +84,7 @@
     CFileExtentList extents;
     if (!file->getFileExtents(extents)) return runs;
     for (const CFileExtent& e : extents)
-        if (e.lcn.valid()) runs.push_back({e.lcn.start, e.lcn.end});
+        if (e.lcn.valid()) addRun(e.lcn, totalClusters, runs, omitted);
     return runs;
 }
 
@@ -83,7 +113,8 @@
     const uint32_t start = platform::tickCount();
     std::vector<DumpEntry> entries;
     if (withDirectories) entries.push_back({root + u"\\", true});
-    collect(context, root, withDirectories, entries);
+    DumpOmissions omitted;
+    collect(context, root, withDirectories, entries, omitted);
     LogMessage(scope, LogPriority::Informal)
         .text("Time needed: ")
         .prop("Time", platform::tickElapsed(start, platform::tickCount()));
@@ -92,6 +123,12 @@
     for (const DumpEntry& entry : entries) {
         // A volume of a million entries takes long to dump; a stop must not wait for it.
         checkState(context);
-        writer.writeEntry(entry.path, extentsOf(context, entry));
+        writer.writeEntry(entry.path, extentsOf(context, entry, header.totalClusters, omitted));
+    }
+    if (omitted.longPaths != 0 || omitted.clusters != 0) {
+        LogMessage(scope, LogPriority::Warning)
+            .text("The dump is incomplete: paths too long or clusters past the end of the volume were left out.")
+            .prop("LongPaths", omitted.longPaths)
+            .prop("ClustersPastEnd", omitted.clusters);
     }
 }
